With extended syntax on, normalising a formula that contains square or curly brackets does more work than its result needs. It pairs up every "[" with its "]", although "]" and "}" always end up as ")", and it spreads the bracket rules over several passes, so no single place says what a bracket turns into. Bring the meaning of square and curly brackets together in one place and drop the work that has no effect on the outcome. The normalised text and the bracket errors must stay exactly as they are for every input.

The block guarded by extended_syntax in normalise works in stages. It calls rewrite_bars, then rewrite_integer_parts, then builds another string in which "{" becomes "frac(" and "}" becomes ")". Finally, it walks that string once more and turns any "[" or "]" still present into a round bracket. To find out what one square bracket turns into, I have to read both rewrite_integer_parts and that last loop. The meaning of curly brackets is in neither of them.

The heaviest part is the pairing in rewrite_integer_parts. It allocates match with one size_t per character, keeps a stack called open, and later fills closes_part with one flag per character. All of this answers one question: does this "]" close an integer part, or does it close a "[" that only groups? In the first case the function writes ")" at once. In the second case it copies "]", and the last loop in normalise turns it into ")" anyway. The answer therefore never reaches the final text.

Before I drop the pairing, I have to be sure that the temporary difference between "]" and ")" influences nothing in between. The only decision taken from the previous character in that function is the one for "[", which tests out.back() against "[{(*+/-^". Neither "]" nor ")" is in that set, so a following "[" is treated the same way in both cases. The fraction loop reacts only to curly brackets. The pairing can go without any replacement.

Once it is gone, the remaining rules are all local. An opening square bracket needs the character before it, and the other brackets need no context at all. That makes one scan enough for square and curly brackets together, so I put the three kinds of handling into one function, rewrite_brackets, with a switch that has a case for each bracket. It replaces rewrite_integer_parts, which sits in the anonymous namespace, so no other file can depend on the old name.

The test on the previous character needs care, because the output now holds finished text. Today out.back() can be "[" or "{" when the previous bracket has not been converted yet. In the new scan both have already been written with a round bracket at the end, as "trunc(", "(" or "frac(". The set "(*+/-^" therefore accepts the same situations as the longer one. On the closing side, a previous "}" becomes ")", and neither character is in either set. The start of the text is covered by out.empty(), which holds only for the first character because every step appends something.

Take "{[a]}" as an example. Today the "[" follows a "{" that is still in the output, so the function writes "{trunc(a)}", and the fraction loop turns that into "frac(trunc(a))". In the new scan the "{" is written as "frac(" first, the "[" then sees "(" and becomes "trunc(", and both closing brackets become ")". The result is again "frac(trunc(a))". With "sin[x]" the bracket follows a letter, so today it survives as "[x]" until the last loop makes it "sin(x)". The new scan writes "(" directly and also gives "sin(x)".

Unpaired brackets deserve the same check, since pairing is what I am removing. For "2]" the stack is empty today, so the "]" is copied and later becomes ")", which leaves "2)". The new scan produces "2)" as well. For "[1+2" both versions produce "trunc(1+2", because the "[" is rewritten whether or not it has a partner. The counting of "(" and ")" that follows receives identical text, so it reaches the same verdict, and the fragment carried by the error does not change either.

I considered folding the bars into the same scan too, but I leave rewrite_bars as a separate first step. A bar means either an opening or a closing depending on where it stands, which is a different kind of rule from a fixed translation of brackets. Running it first also keeps the order that exists today, so the bracket scan still sees "abs(" in front of a bracket that directly follows an opening bar. Another option would be to keep the pairing and merely move the curly brackets into that function, but then the vectors would stay for no benefit.

Two smaller things follow from this. The include of vector has no remaining use, so it goes. The comment at the top of the file speaks of one linear scan per rewrite, which no longer describes a function that handles several rewrites at once, so I reword it to name the scans that remain. The condition on extended_syntax stays as it is, and a formula without bars or square and curly brackets still skips both rewrites.

Since the outcome must not move, tests should pin the text rather than the mechanism. Useful cases are a "[" at the start, after an operator, after a name, and directly inside each kind of opening bracket. A mixed pair such as "[a}" is worth fixing as well: it gives "trunc(a)" both today and afterwards. "{a}[b]" should give "frac(a)(b)", which shows that a "[" after a closed fraction only groups. The two unpaired inputs above should keep their error codes and their fragments.

@@ -1,7 +1,6 @@
-// Normalisation of a formula text, one linear scan per rewrite.
+// Normalisation of a formula text: one linear scan for the bars, one for the square and
+// curly brackets, one for the balance check.
 #include "engine/frontend/normalise.h"
-
-#include <vector>
 
 #include "engine/frontend/engine_errors.h"
 
@@ -28,31 +27,28 @@
   return out;
 }
 
-// "[" after an operator or an opening bracket (or at the start) is an integer part; its
-// matching "]" closes it. Matches come from one stack pass, so the rewrite is linear.
-std::string rewrite_integer_parts(std::string_view in) {
-  std::vector<size_t> match(in.size(), std::string::npos);
-  std::vector<size_t> open;
-  for (size_t i = 0; i < in.size(); ++i) {
-    if (in[i] == '[') {
-      open.push_back(i);
-    } else if (in[i] == ']' && !open.empty()) {
-      match[open.back()] = i;
-      open.pop_back();
-    }
-  }
-  std::vector<bool> closes_part(in.size(), false);
+// Square and curly brackets become round ones. "[" after an operator or an opening bracket
+// (or at the start) is an integer part, any other "[" only groups; "{" is a fraction.
+// "]" and "}" become ")" whatever they close, so no pairs are worked out here.
+std::string rewrite_brackets(std::string_view in) {
   std::string out;
   out.reserve(in.size() + 16);
-  for (size_t i = 0; i < in.size(); ++i) {
-    const char c = in[i];
-    if (c == '[' && (i == 0 || one_of(out.back(), "[{(*+/-^"))) {
-      out += "trunc(";
-      if (match[i] != std::string::npos) closes_part[match[i]] = true;
-    } else if (c == ']' && closes_part[i]) {
-      out += ')';
-    } else {
-      out += c;
+  for (char c : in) {
+    switch (c) {
+      case '[':
+        // The text before is already rewritten: an opening bracket there is a "(".
+        out += out.empty() || one_of(out.back(), "(*+/-^") ? "trunc(" : "(";
+        break;
+      case '{':
+        out += "frac(";
+        break;
+      case ']':
+      case '}':
+        out += ')';
+        break;
+      default:
+        out += c;
+        break;
     }
   }
   return out;
@@ -62,25 +58,8 @@
 
 std::string normalise(std::string_view text, bool extended_syntax) {
   std::string t = text.empty() ? std::string("0") : std::string(text);
-  if (extended_syntax && t.find_first_of("|[]{}") != std::string::npos) {
-    t = rewrite_bars(t);
-    t = rewrite_integer_parts(t);
-    std::string out;
-    out.reserve(t.size() + 16);
-    for (char c : t) {
-      if (c == '{')
-        out += "frac(";
-      else if (c == '}')
-        out += ')';
-      else
-        out += c;
-    }
-    t = std::move(out);
-    for (char& c : t) {
-      if (c == '[') c = '(';
-      if (c == ']') c = ')';
-    }
-  }
+  if (extended_syntax && t.find_first_of("|[]{}") != std::string::npos)
+    t = rewrite_brackets(rewrite_bars(t));
   long opening = 0, closing = 0;
   for (size_t i = 0; i + 1 < t.size(); ++i) {
     if (t[i] == '(') ++opening;
